The call tests in tests/value/js_call_test.cpp say little about the arguments a routine receives. They check a count, and for the native routine the last value too, so a setter handed the wrong value still passes. The recorded state also outlives each call, which means tests have to clear it by hand. I want these tests to pin down how often the routine ran and which argument values arrived, in order. They should also cover a successful call through a function value, and stores into the arguments reaching the caller. Existing checks must stay at least as strict.

The tests learn about a call through three globals: g_seenSelf, g_seenOther and g_seenArgc. Record fills them and does not even name its argument pointer, so whatever a built-in routine is handed as values is lost. NativeRecord does slightly better, because it returns the last argument as its result. Everything a test can say about arguments is therefore a count, plus one value on the native side.

The setter check shows the gap best. JS_CallAccessorSetter is called with v holding 2, and the test then expects g_seenSelf to be obj and g_seenArgc to be 1. Suppose the call path passed one undefined value instead of the 2. The count would still be 1, self would still be obj, and the test would pass, although delivering the value is the whole point of a setter.

The native check has a smaller version of the same hole. Twenty arguments, 0 to 19, go in, and the test expects a count of 20 and a result of 19. If the call swapped the first two pointers, the count would still be 20 and the last value still 19. The check proves that the end of the array arrived, but it says nothing about the nineteen values before it.

The globals also keep their values from one call to the next. That is why the accessor test sets g_seenSelf to nullptr by hand before the calls where it matters. The pattern works, but each author has to remember it, and it clears only one of the three globals. It also cannot distinguish one call from two, since a second identical call leaves the same values behind.

I replace the three globals with one record, SeenCall, which holds a call count, self, other and the argument values as doubles. TakeSeen returns the record and leaves an empty one behind, so reading it and clearing it are the same step. The count of arguments is simply the size of the vector, so comparing the whole vector is at least as strict as comparing g_seenArgc was.

I considered keeping the globals and adding a fourth one for the first argument. That would fix the setter check and nothing else, and it would add one more thing to clear. Copying RValue cells into the record is the other obvious option, but a raw copy of a string or an object takes no count and could dangle by the time a test reads it. All arguments in these tests are reals, so a double per argument is enough and owns nothing.

An argument that is not a real still needs a representation. I record it as NAN, because NAN compares unequal to every number, itself included. In the setter example, an undefined argument gives a vector holding NAN, which does not equal the expected vector holding 2, so the check now fails. With the correct call the vector holds 2 and the check passes. In the swapped-pointer example, the record starts 1, 0 where 0, 1 is expected, and that fails too.

JSCalls is currently an alias of JSTest. I turn it into a small class derived from JSTest whose SetUp runs the base SetUp and then empties the record. A test that leaves a record untaken therefore cannot influence the next one. The suite keeps its name, so any filter on that name keeps matching.

The bound-self test gets a little more from this. Before anything is bound, JS_BoundSelf must answer null, and the routine must run once with the caller's self and no arguments. With an object in m_boundSelf, the helper and the routine must agree on that object. I also release m_boundSelf again and expect the caller's self to return, because the cell then holds undefined, and JS_BoundSelf accepts only a value of kind KIND_OBJECT.

The only use of JS_CallValue around the native check is the refusal of a number. I keep it and add that no routine ran. The success path deserves its own test: js_object.h says that a callable value is called with self as both self and other and with the caller's arguments. I call the function directly with 4, 5 and 6, then by value with a block of 4 and 5, then by value with no arguments. Each time I compare the call count and the complete argument list.

The last contract worth pinning is the return direction. js_call.h says that what the callee stores into its arguments comes back into the block. Two routines, StoreFirst and NativeStoreFirst, replace their first argument with 42 through RValue_Assign, which frees the old value first, as arg_block.h asks of native code. With a block of 1 and 2, the caller must then read 42 and 2, while the test's own array still begins with 1 because the block copied its values.

I keep some expectations out on purpose. The call headers do not say what other should be when a getter or setter is called, so the accessor test does not assert it. A call that passes fewer arguments than the function's declared length may run on a padded block, so I avoid predicting the count there. The functions I call directly and by value have length 0, and the setter check already shows that an extra argument reaches such a function.

In the accessor test, taking the record after the getter replaces the manual clearing. A pair without a setter must then show a call count of 0, which is a more direct statement than a null self. At the end, the count of 1 has a second use: the record is not taken during the calls in between, so it also shows that neither the value that is no pair nor the missing getter reached a routine.

The change stays within the tests and expects only what the headers promise or the present checks already establish. The opening comment has to change with it, because it describes shared globals that tests must clear themselves. The comment on NativeRecord also changes: the result of 19 now shows that the routine's result reaches the caller, while the record covers the argument array. The new standard headers are cmath for NAN, utility for std::exchange and vector for the argument list.

@@ -1,39 +1,77 @@
 /*
  * Drives function objects through the script call paths and checks what the routine at the far end
- * was given. Record and NativeRecord stand at that end: they copy self, other and the argument
- * count into shared globals, which the tests read after JS_CallScriptRef or an accessor call
- * returns. The remaining tests cover the arguments object, construction with its instance check,
- * and the routine that raises a TypeError. Since the globals keep their values between calls, a
- * test that must prove a routine did not run clears them first.
+ * was given. Record and NativeRecord stand at that end: they note self, other and the argument
+ * values in one shared record and count the calls. A test reads the record with TakeSeen, which
+ * empties it, so each check speaks of the calls made since the last one, and a count of 0 proves
+ * that no recording routine ran. StoreFirst and NativeStoreFirst cover the way back: what a routine
+ * stores into its arguments. The remaining tests cover the arguments object, construction with its
+ * instance check, and the routine that raises a TypeError.
  */
 #include "value/js_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "js_test_support.h"
 #include "value/script_ref.h"
 
 namespace {
 
-using JSCalls = JSTest;
-
-KXObjectBase* g_seenSelf;
-KXObjectBase* g_seenOther;
-int g_seenArgc;
-void Record(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue*) {
-  g_seenSelf = self;
-  g_seenOther = other;
-  g_seenArgc = argc;
+// The calls that reached a recording routine: how many, and what the last of them was given.
+struct SeenCall {
+  int calls = 0;
+  KXObjectBase* self = nullptr;
+  KXObjectBase* other = nullptr;
+  std::vector<double> args;
+};
+SeenCall g_seen;
+
+// Hands out the record and leaves an empty one.
+SeenCall TakeSeen() { return std::exchange(g_seen, SeenCall()); }
+
+class JSCalls : public JSTest {
+ protected:
+  void SetUp() override {
+    JSTest::SetUp();
+    g_seen = SeenCall();
+  }
+};
+
+void NoteCall(KXObjectBase* self, KXObjectBase* other) {
+  ++g_seen.calls;
+  g_seen.self = self;
+  g_seen.other = other;
+  g_seen.args.clear();
+}
+// The tests pass reals only. Any other kind is noted as NAN, which equals no expected number.
+void NoteArgument(const RValue& arg) { g_seen.args.push_back(arg.Kind() == KIND_REAL ? arg.val : NAN); }
+
+void Record(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
+  NoteCall(self, other);
+  for (int i = 0; i < argc; ++i) NoteArgument(args[i]);
   *result = RValue_Real(1);
 }
-// Returns the last argument, so a result of 19 for the arguments 0 to 19 shows that the whole
-// pointer array arrived and not just the count. Unlike Record, this signature takes the result
-// third and the arguments as an array of pointers.
+// Returns the last argument, so that a test can tell the routine's own result from a fixed one.
+// Unlike Record, this signature takes the result third and the arguments as an array of pointers.
 void NativeRecord(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args) {
-  g_seenSelf = self;
-  g_seenOther = other;
-  g_seenArgc = argc;
+  NoteCall(self, other);
+  for (int i = 0; i < argc; ++i) NoteArgument(*args[i]);
   *result = RValue_Real(argc > 0 ? args[argc - 1]->val : -1);
+}
+
+// Both replace their first argument with 42 and return the argument count.
+void StoreFirst(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+  RValue stored = RValue_Real(42);
+  if (argc > 0) RValue_Assign(&args[0], &stored);
+  *result = RValue_Real(argc);
+}
+void NativeStoreFirst(KXObjectBase*, KXObjectBase*, RValue* result, int argc, RValue** args) {
+  RValue stored = RValue_Real(42);
+  if (argc > 0) RValue_Assign(args[0], &stored);
+  *result = RValue_Real(argc);
 }
 
 CScriptRef* Function(BuiltinFunctionHandler routine, int length = 0) {
@@ -50,13 +88,25 @@
   KXObjectBase* b = NewObject();
   RValue out;
   EXPECT_EQ(JS_CallScriptRef(a, b, &out, fn, ArgBlock()), RESULT_DONE);
-  EXPECT_EQ(g_seenSelf, a);
-  EXPECT_EQ(g_seenOther, b);
+  SeenCall seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, a);
+  EXPECT_EQ(seen.other, b);
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_EQ(JS_BoundSelf(fn), nullptr);
   KXObjectBase* bound = NewObject();
   RValue boundValue = ObjectValue(bound);
   RValue_Copy(&fn->m_boundSelf, &boundValue);
+  EXPECT_EQ(JS_BoundSelf(fn), bound);
   EXPECT_EQ(JS_CallScriptRef(a, b, &out, fn, ArgBlock()), RESULT_DONE);
-  EXPECT_EQ(g_seenSelf, bound);
+  seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, bound);
+  // Releasing the cell leaves undefined in it, which binds nothing.
+  RValue_Free(&fn->m_boundSelf);
+  EXPECT_EQ(JS_BoundSelf(fn), nullptr);
+  EXPECT_EQ(JS_CallScriptRef(a, b, &out, fn, ArgBlock()), RESULT_DONE);
+  EXPECT_EQ(TakeSeen().self, a);
 
   auto* native = static_cast<CScriptRef*>(NewFunction(nullptr, 0));
   // With the built-in routine cleared, the call has to go through m_callNative.
@@ -65,11 +115,65 @@
   RValue args[20];
   for (int i = 0; i < 20; ++i) args[i] = RValue_Real(i);
   EXPECT_EQ(JS_CallScriptRef(a, b, &out, native, ArgBlock(args, 20)), RESULT_DONE);
-  EXPECT_EQ(g_seenArgc, 20);
-  EXPECT_EQ(out.val, 19) << "more than sixteen arguments reach a native routine";
+  std::vector<double> passed;
+  for (const RValue& arg : args) passed.push_back(arg.val);
+  seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.args, passed) << "more than sixteen arguments reach a native routine";
+  EXPECT_EQ(out.val, 19) << "the native routine's result reaches the caller";
 
   RValue notFunction = RValue_Real(3);
   EXPECT_EQ(JS_CallValue(a, &out, &notFunction), RESULT_FAILED);
+  EXPECT_EQ(TakeSeen().calls, 0);
+}
+
+TEST_F(JSCalls, ArgumentsArriveInOrder) {
+  CScriptRef* fn = Function(Record);
+  KXObjectBase* a = NewObject();
+  KXObjectBase* b = NewObject();
+  RValue args[3] = {RValue_Real(4), RValue_Real(5), RValue_Real(6)};
+  RValue out;
+  EXPECT_EQ(JS_CallScriptRef(a, b, &out, fn, ArgBlock(args, 3)), RESULT_DONE);
+  SeenCall seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.args, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(out.val, 1);
+
+  // A call through a value has just one object to give: it serves as self and as other.
+  RValue callee = ObjectValue(fn);
+  ArgBlock block(args, 2);
+  EXPECT_EQ(JS_CallValue(a, &out, &callee, block), RESULT_DONE);
+  seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, a);
+  EXPECT_EQ(seen.other, a);
+  EXPECT_EQ(seen.args, (std::vector<double>{4, 5}));
+  EXPECT_EQ(JS_CallValue(b, &out, &callee), RESULT_DONE);
+  seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, b);
+  EXPECT_TRUE(seen.args.empty());
+}
+
+TEST_F(JSCalls, StoresIntoArgumentsComeBackInTheBlock) {
+  KXObjectBase* a = NewObject();
+  RValue args[2] = {RValue_Real(1), RValue_Real(2)};
+  RValue out;
+  ArgBlock block(args, 2);
+  EXPECT_EQ(JS_CallScriptRef(a, a, &out, Function(StoreFirst), block), RESULT_DONE);
+  EXPECT_EQ(out.val, 2);
+  EXPECT_EQ(block.Count(), 2);
+  EXPECT_EQ(block[0].val, 42);
+  EXPECT_EQ(block[1].val, 2);
+  EXPECT_EQ(args[0].val, 1) << "the block holds copies: the values it was made from stay";
+
+  CScriptRef* native = Function(nullptr);
+  native->m_callBuiltin = nullptr;
+  native->m_callNative = NativeStoreFirst;
+  ArgBlock nativeBlock(args, 2);
+  EXPECT_EQ(JS_CallScriptRef(a, a, &out, native, nativeBlock), RESULT_DONE);
+  EXPECT_EQ(nativeBlock[0].val, 42);
+  EXPECT_EQ(nativeBlock[1].val, 2);
 }
 
 TEST_F(JSCalls, ArgumentsObject) {
@@ -153,14 +257,14 @@
   // The 5 is a marker: the getter must replace it with 1, while a value that is no pair must leave
   // it as it was.
   RValue out = RValue_Real(5);
-  g_seenSelf = nullptr;
   EXPECT_EQ(JS_CallAccessorGetter(obj, &out, &pair), RESULT_DONE);
-  EXPECT_EQ(g_seenSelf, obj);
+  SeenCall seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, obj);
   EXPECT_EQ(out.val, 1);
-  g_seenSelf = nullptr;
   RValue v = RValue_Real(2);
   EXPECT_EQ(JS_CallAccessorSetter(obj, &v, &pair), RESULT_DONE);
-  EXPECT_EQ(g_seenSelf, nullptr) << "a pair without setter calls nothing";
+  EXPECT_EQ(TakeSeen().calls, 0) << "a pair without setter calls nothing";
   RValue notPair = RValue_Real(1);
   out = RValue_Real(5);
   EXPECT_EQ(JS_CallAccessorGetter(obj, &out, &notPair), RESULT_DONE);
@@ -173,8 +277,10 @@
   // that is no pair leaves it alone.
   EXPECT_EQ(out.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
   EXPECT_EQ(JS_CallAccessorSetter(obj, &v, &setterOnly), RESULT_DONE);
-  EXPECT_EQ(g_seenSelf, obj);
-  EXPECT_EQ(g_seenArgc, 1);
+  seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1) << "the setter alone ran: no pair and no getter reach a routine";
+  EXPECT_EQ(seen.self, obj);
+  EXPECT_EQ(seen.args, std::vector<double>{2}) << "the setter is given the assigned value";
 }
 
 TEST_F(JSCalls, ThrowerRaisesTypeError) {
